In the test platform, the captured standard output is only half a file. It can be written, synced and closed, but asking its size, reading it, writing at an offset, identifying it or setting its access hands the wrapped platform a handle it never gave out, so the result is accidental. Make it behave like a write-only file: its size is the captured byte count, offset writes change the captured bytes (EFBIG if impossibly far), reads fail with EBADF, and its identity is its own. Giving it access succeeds without effect; copying access from it fails with EINVAL. Operation numbering and injected faults stay as they are.

OpenStandardOutput hands out kCapturedOutput, the smallest FileHandle value, which the test platform invents for itself. The comment there says that the wrapped platform never learns of this handle, because Write, Sync, StartWriteBack and Close recognise it. That holds for those four operations, but they are not the only ones in the Platform interface that take a handle. ReadAt, WriteAt, SizeOf, CopyOwnerAndPermissions, GiveAccessOf and IdentifyFile take one too, and all six pass whatever they get straight to wrapped() once Fails returns false.

So the claim in the comment is false for six operations. What happens then depends on the wrapped platform. A MemoryPlatform probably looks the handle up and finds nothing. The system's platform on a POSIX system probably narrows the value to an int descriptor, and that case is worse. On a 64-bit system the smallest 64-bit value has only its top bit set, so its low 32 bits are all zero and the narrowed descriptor is 0, which is the test process's standard input.

That makes the gap more than cosmetic. A SizeOf on the captured output could report the size of whatever standard input is, and GiveAccessOf could try to change the permission bits of the terminal or file behind it. A test would then pass or fail according to how the test program was started. The platform exists to keep a test away from the process's own streams, so I want this handle to stop at the test platform in every operation.

The first choice is which kind of standard output to imitate. A pipe and a redirected file are both realistic, and they differ mainly in positioned writes, which a pipe refuses. The interface describes the result of OpenStandardOutput as a file open for writing, and the captured bytes already live in a string that a test can inspect. I therefore model a file opened for writing only. It also gives SizeOf a meaningful answer, where a pipe would have little to say.

I could instead return one error such as EBADF from all six operations. That would be shorter and would keep the handle away from the wrapped platform, but it would make a legitimate question, such as the size of what has been written, fail under test although it succeeds on a redirected output. I keep errors for the requests that a write-only file cannot serve, or for which the capture has nothing to offer.

SizeOf becomes the length of standardOutput. Suppose a test opens the output, writes "hello" and asks for the size. Under the present lines the third call goes to wrapped().SizeOf with the invented handle, so the answer is whatever that platform makes of it. Under the new lines the result is 0 and size is 5. I take the length from the string itself and keep no separate counter, so the two cannot disagree, even when a test clears standardOutput between steps.

WriteAt needs the most care, so its work goes into a helper in the anonymous namespace that takes the captured string by reference. The interface asks for all bytes to be written at the offset, with every other byte left as it is. With "hello" captured, writing "EL" at offset 1 gives "hELlo" and the length stays 5. Writing "x" at offset 7 instead gives "hello", two zero bytes and "x", so 8 bytes in all. Filling the gap with zeros is what a file does when it is written past its end.

Two boundaries of that helper deserve attention. A write of no bytes returns 0 before anything else, so it never lengthens the output, whatever its offset. An offset whose end would exceed max_size() of the string returns EFBIG. I test that by subtracting size from the limit, after checking that size itself fits, because adding a 64-bit offset near its maximum to size would wrap round and look small. Only after that check is the offset converted to std::size_t.

Write keeps appending to the string. After a WriteAt inside the existing bytes, the next Write still lands after the last captured byte, which agrees with the interface's wording that Write goes to the end of what the handle has written. When WriteAt has lengthened the output, that end has moved, and Write follows it. A POSIX descriptor would keep its own position in that case, but I prefer the interface's wording, and a comment at the append states the rule.

ReadAt sets got to 0 and returns EBADF, which is what POSIX gives for a read on a descriptor that is not open for reading. Returning the captured bytes would be easy, but it would let code that reads back its own standard output pass here and then fail against the real one. A test that wants the bytes has standardOutput directly. The file already answers with an errno constant of its own choosing when updates are refused, so EBADF fits its style.

IdentifyFile gets a constant identity whose two numbers are both the largest 64-bit value. The purpose of an identity is comparison: code may ask whether its output is the same file as one of its inputs, and for a captured output the answer must be no. An identity of all zeros would be a poor choice, because it equals a default-constructed FileIdentity and could match one that was never filled in. No real device and inode pair is likely to reach the maximum in both fields.

The two access operations depend on which side the capture is on. As the receiving file it has no owner or permission bits to keep, so GiveAccessOf, and CopyOwnerAndPermissions with the capture as `to`, succeed and change nothing. As `from` it has no bits to give, and reporting success would claim that the other file had received something, so that case returns EINVAL. I check `to` first, so copying the capture onto itself is harmless and returns 0.

Fault injection must not shift. Each of the six calls Fails exactly once today, before anything else, and the new bodies keep that order and the same operation names. In the "hello" example the open is operation 1, the write is 2 and the size is 3. With failAt set to 3, SizeOf still returns failError and leaves size alone, and failedOperation is still "size". A positioned write that is made to fail returns before the helper runs, so the captured bytes stay as they were. Calls with any other handle reach the wrapped platform with the same arguments as before.

The header needs no change, because the new constant and the helper are local to the implementation, and everything else uses members that exist. The comments do need attention: the one in OpenStandardOutput should say that every operation taking a handle recognises this one. Tests should pin down the two WriteAt results above, an empty write past the end, an offset at the 64-bit maximum, the EBADF from a read, and the size after each step. A check that an injected failure of a positioned write leaves standardOutput untouched would cover the order of the fault check.

@@ -1,17 +1,43 @@
-// The test platform: another platform's files, a captured console, recorded sleeps, injected
-// faults.
+// The test platform: another platform's files, a captured console, a captured standard output that
+// acts as a file open for writing, recorded sleeps, injected faults.
 
 #include "test_platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace kestrune::testing {
 namespace {
 
-// The handle of the captured standard output: a value that no platform hands out for a file.
+// The handle of the captured standard output: a value that no platform hands out for a file. It
+// must never reach the wrapped platform, which could take it for something else: cut down from 64
+// bits to an int descriptor, it is 0, the process's standard input.
 constexpr FileHandle kCapturedOutput = std::numeric_limits<FileHandle>::min();
+
+// The identity of the captured output. Both numbers are the largest there are, so that it passes
+// neither for a file of the wrapped platform nor for an identity that was never filled in.
+constexpr FileIdentity kCapturedIdentity{std::numeric_limits<std::uint64_t>::max(),
+                                         std::numeric_limits<std::uint64_t>::max()};
+
+// Writes `size` bytes at `offset` of the captured output, as into a file: bytes already there are
+// replaced, a write past the end makes the output longer, and a gap between the old end and
+// `offset` is filled with zero bytes. With "hello" captured, "EL" at 1 gives "hELlo", and "x" at 7
+// gives "hello", two zero bytes and "x".
+int WriteCapturedAt(std::string& captured, std::uint64_t offset, const char* data,
+                    std::size_t size) {
+  // A write of no bytes never makes the output longer, wherever it is.
+  if (size == 0) return 0;
+  // Compared by subtraction, since offset + size could wrap around.
+  const std::uint64_t limit = captured.max_size();
+  if (size > limit || offset > limit - size) return EFBIG;
+  const auto start = static_cast<std::size_t>(offset);
+  if (captured.size() < start + size) captured.resize(start + size, '\0');
+  std::copy_n(data, size, captured.begin() + static_cast<std::ptrdiff_t>(start));
+  return 0;
+}
 
 }  // namespace
 
@@ -50,8 +76,9 @@
 }
 int TestPlatform::OpenStandardOutput(FileHandle& file) {
   if (Fails("open standard output")) return failError;
-  // The wrapped platform never learns of this handle; Write, Sync, StartWriteBack and Close
-  // recognise it and deal with it here.
+  // The wrapped platform never learns of this handle: every operation that takes a handle
+  // recognises this one and deals with it here, as a file open for writing only whose content is
+  // standardOutput.
   file = kCapturedOutput;
   standardOutputOpen = true;
   return 0;
@@ -63,22 +90,36 @@
 }
 int TestPlatform::ReadAt(FileHandle file, std::uint64_t offset, char* buffer, std::size_t size,
                          std::size_t& got) {
-  return Fails("read") ? failError : wrapped().ReadAt(file, offset, buffer, size, got);
+  if (Fails("read")) return failError;
+  if (file != kCapturedOutput) return wrapped().ReadAt(file, offset, buffer, size, got);
+  // The output is open for writing only, so code that reads it back must not pass here. A test
+  // looks at standardOutput instead.
+  got = 0;
+  return EBADF;
 }
 int TestPlatform::Write(FileHandle file, const char* data, std::size_t size) {
   // Writes to the captured output are numbered like those to files, and a failed one appends
   // nothing.
   if (Fails("write")) return failError;
   if (file != kCapturedOutput) return wrapped().Write(file, data, size);
+  // Always after the last captured byte, also when a WriteAt has replaced earlier bytes or made
+  // the output longer.
   standardOutput.append(data, size);
   return 0;
 }
 int TestPlatform::WriteAt(FileHandle file, std::uint64_t offset, const char* data,
                           std::size_t size) {
-  return Fails("write at") ? failError : wrapped().WriteAt(file, offset, data, size);
+  // As with Write, a failed write leaves the captured bytes as they are.
+  if (Fails("write at")) return failError;
+  if (file != kCapturedOutput) return wrapped().WriteAt(file, offset, data, size);
+  return WriteCapturedAt(standardOutput, offset, data, size);
 }
 int TestPlatform::SizeOf(FileHandle file, std::uint64_t& size) {
-  return Fails("size") ? failError : wrapped().SizeOf(file, size);
+  if (Fails("size")) return failError;
+  if (file != kCapturedOutput) return wrapped().SizeOf(file, size);
+  // Taken from the captured bytes themselves, so it also follows a test that clears them.
+  size = standardOutput.size();
+  return 0;
 }
 int TestPlatform::Sync(FileHandle file) {
   if (Fails("sync")) return failError;
@@ -111,11 +152,18 @@
   return Fails("rename") ? failError : wrapped().Replace(from, to);
 }
 int TestPlatform::CopyOwnerAndPermissions(FileHandle from, FileHandle to) {
-  return Fails("copy owner and permissions") ? failError
-                                             : wrapped().CopyOwnerAndPermissions(from, to);
+  if (Fails("copy owner and permissions")) return failError;
+  // The captured output keeps no owner and no permission bits. Giving it some succeeds and changes
+  // nothing, but it has none to give: a success would claim that `to` had received them.
+  if (to == kCapturedOutput) return 0;
+  if (from == kCapturedOutput) return EINVAL;
+  return wrapped().CopyOwnerAndPermissions(from, to);
 }
 int TestPlatform::GiveAccessOf(FileHandle file, const std::string& replaced) {
-  return Fails("give access") ? failError : wrapped().GiveAccessOf(file, replaced);
+  if (Fails("give access")) return failError;
+  // Nothing to change on the captured output, as in CopyOwnerAndPermissions.
+  if (file == kCapturedOutput) return 0;
+  return wrapped().GiveAccessOf(file, replaced);
 }
 int TestPlatform::SyncDirectoryOf(const std::string& name) {
   return Fails("sync directory") ? failError : wrapped().SyncDirectoryOf(name);
@@ -127,7 +175,11 @@
   return Fails("follow links") ? failError : wrapped().FollowLinks(name, trail);
 }
 int TestPlatform::IdentifyFile(FileHandle file, FileIdentity& identity) {
-  return Fails("identify") ? failError : wrapped().IdentifyFile(file, identity);
+  if (Fails("identify")) return failError;
+  if (file != kCapturedOutput) return wrapped().IdentifyFile(file, identity);
+  // The same at every call, and different from the identity of any file a test works on.
+  identity = kCapturedIdentity;
+  return 0;
 }
 int TestPlatform::MayCreateFileNamed(const std::string& name) {
   return Fails("may create") ? failError : wrapped().MayCreateFileNamed(name);
